The picture button tests repeat themselves. Three tests spell out holding space, taking a snapshot and letting space go, one of them behind two separate conditions. The picture's place is probed at different pixels at rest, pushed and centred, so a picture cut short on its right side would pass in the last two cases. The focus mark and drag checks also repeat near-identical probes and pointer moves.

Make these steps and probes shared, so that a picture is held to the same edges in all three situations. Keep the existing checks at least as strict, and leave the button itself alone.

The repetition that matters most is the pushed snapshot. The style test, the picture test and the focus test each post WM_KEYDOWN for VK_SPACE, call Shot, compare pixels and then post WM_KEYUP. These are one operation, seeing the button while it is held, yet each test has to remember the release by itself. In the focus test the press and the release each sit behind their own `if (c.pushed)`, with all the checks between them.

A Snapshot copies the window's pixels into its own vector, so nothing requires the key to stay down while the comparisons run. I can therefore put press, shot and release into one ButtonHost member, PushedShot, which returns the snapshot after space is up again. In the focus test the two conditions then become one expression that picks PushedShot or Shot.

The release still clicks the button, and the style test depends on that, because it expects Clicks() to be 1 after each case. PushedShot posts the same two messages in the same order around the same Shot call, so that count stays 1. I state the click in the member's comment, since a function named after a snapshot would otherwise hide a side effect. I leave focusing to the callers: the style and focus tests also want the focus for their resting shots, so hiding it inside PushedShot would only blur who needs it.

The picture probes are the second problem, and here the repetition has drifted into unequal coverage. At rest the test checks the blue at (10, 8) and (25, 22), the face at (9, 8) and (26, 22), and the transparent corner at (10, 23). Pushed, it checks only (11, 9), (10, 8) and (11, 24). The centring test checks the top-left blue pixel and two neighbours, and for those neighbours it only asks that they are not blue.

Take the pushed picture, which spans columns 11 to 26 and rows 9 to 24. If the drawing were clipped after column 20, the present lines would still pass, because all three of their probes lie in columns 10 and 11. With one shared function for the picture's place, the call with 11, 9 and kInColor also reads (26, 23), which must be blue, and (27, 23), which must be the InColor face. The clipped drawing then fails at (26, 23).

The centring test gains in the same way. For width 145 the expected left edge is 64 and the top is 8. The present lines read (64, 8), (63, 8) and (64, 7). The shared function reads those three and adds (79, 22), (80, 22), (64, 23) and (63, 7). It also requires the outside pixels to equal clBtnFace, which is stricter than differing from kBlue.

I have to be sure that these extra expectations hold for the button as it stands. The picture is 16 x 16 and blue apart from its transparent bottom-left pixel, and the resting checks already find it whole at its natural size. Pushing is documented beside the present checks as a move of one pixel to 11 to 26 by 9 to 24. The new outside probes lie within one pixel of that block and well inside the button, so they should meet the plain face and not the border. In the centring loop the button is 33 high and the block ends at row 23, which leaves the same kind of margin.

No present probe may get lost in the merge. The pushed check at (10, 8) is diagonal to the picture's corner at (11, 9), so the shared function includes the pixel at left - 1 and top - 1. The centring check at (64, 7) is the pixel directly above the corner, so that one is included too. Both therefore apply at rest as well, where they read (9, 7) and (10, 7), which are face pixels.

Moving EXPECT_EQ into a function has a cost: gtest reports the line inside the function and not the line of the caller. I answer that with SCOPED_TRACE, which names the expected place. The four places used are (10, 8), (11, 9), (64, 8) and (66, 8), so the trace alone identifies the failing situation. That also replaces the `<< width` message in the centring loop.

In the style test the expected colours are stored as arrays of three and turned into vectors at both comparisons. Holding them as `std::vector<COLORREF>` in Case lets the initializers stay as they are and makes each comparison a direct one against c.rest or c.pushed. The failure messages with the style number remain.

For the focus mark, marked and markedColumn differ only in the direction of the second pixel. One lambda with a step covers both, and two short ones fix the middle of the top side and of the left side, so the expectations speak only of the inset. For c.inset equal to 4, the top is still read at rows 4, 3 and 5 and the left at columns 4 and 5, each time with its neighbour along the side. I do not add a check at column 3, because this change has no need of it.

The drag test has a smaller version of the same pattern. It takes a named snapshot twice and compares pixels (0, 0) and (70, 10) each time. I read that pair through one lambda and compare it with a pushed and a resting look. The pair type has to be spelled with COLORREF on both sides, because kInColor is a TColor and deducing the types could give pairs that do not compare. After the pointer comes back in, the present code looks only at the corner, and I keep it so instead of assuming the face colour as well.

The pointer moves go into ButtonHost too. Leaving the button becomes a single place on the form, (700, 350), which the test already uses twice. The third move out goes to (690, 340) today. Both points serve only as somewhere off the button, and the pointer is back inside at (60, 12) before that move, so it still crosses the edge. The sequence of moving to (70, 15), pressing and releasing occurs in two tests, once for the event order and once for the throwing handler, so it becomes one member as well.

I considered going further with a table of gestures for the failing handler, or a general function that checks lists of pixels. Either would hide short, readable steps behind more machinery, and a list of pixels would not say what its points mean. I leave the auto-repeat and cancelled space sequences spelled out, since their unusual order of key messages is exactly what they test. What has to be pinned down afterwards is what these tests already express, now with equal probes for each picture position, and the whole test program should be run once to confirm the added pixels.

@@ -49,6 +49,23 @@
 
     Snapshot Shot() { return ::Shot(*button); }
     void Key(UINT message, WPARAM key) { PostKey(button->Handle(), message, key); }
+    // The button as it shows while space holds it down. Space is up again on return, which clicks
+    // the button once. Callers focus the button first.
+    Snapshot PushedShot() {
+        Key(WM_KEYDOWN, VK_SPACE);
+        Snapshot pushed = Shot();
+        Key(WM_KEYUP, VK_SPACE);
+        return pushed;
+    }
+    // The pointer over the button, at the button's own (x, y), or on the form well away from it.
+    void PointAt(int x, int y) { MovePointerOver(*button, x, y); }
+    void PointOut() { MovePointerOver(HostForm(), 700, 350); }
+    // A whole click of the left mouse button at (x, y).
+    void ClickAt(int x, int y) {
+        PointAt(x, y);
+        LeftButton(true);
+        LeftButton(false);
+    }
     void Focus() {
         button->SetFocus();
         PumpFor(20);
@@ -74,6 +91,20 @@
 }
 
 COLORREF Sys(TColor color) { return ColorToRGB(color); }
+
+// Expects GiveBluePicture's picture with its top-left pixel at (left, top) and `face` around it.
+void ExpectPictureAt(const Snapshot& shot, int left, int top, COLORREF face) {
+    // The place tells which caller failed.
+    SCOPED_TRACE(::testing::Message() << "picture at (" << left << ", " << top << ")");
+    EXPECT_EQ(shot.At(left, top), kBlue);
+    EXPECT_EQ(shot.At(left + 15, top + 14), kBlue);
+    // Just outside the 16 x 16 block.
+    EXPECT_EQ(shot.At(left - 1, top - 1), face);
+    EXPECT_EQ(shot.At(left - 1, top), face);
+    EXPECT_EQ(shot.At(left, top - 1), face);
+    EXPECT_EQ(shot.At(left + 16, top + 14), face);
+    EXPECT_EQ(shot.At(left, top + 15), face);  // the transparent colour is left out
+}
 }  // namespace
 
 TEST(PictureButton, EachStyleAtRestAndPushed) {
@@ -81,7 +112,7 @@
                    L = Sys(cl3DLight), D = Sys(cl3DDkShadow);
     struct Case {
         TButtonStyle style;
-        COLORREF rest[3], pushed[3];  // pixels (0, 0), (1, 1) and (W-1, H-1)
+        std::vector<COLORREF> rest, pushed;  // pixels (0, 0), (1, 1) and (W-1, H-1)
     };
     // Pushed, most styles show shadow top-left, InColor inside and highlight bottom-right.
     // bsLowered keeps shadow at (1, 1), and bsStdButton shows shadow at both corners with the
@@ -105,12 +136,10 @@
         auto corners = [&](const Snapshot& s) {
             return std::vector<COLORREF>{s.At(0, 0), s.At(1, 1), s.At(s.width - 1, s.height - 1)};
         };
-        EXPECT_EQ(corners(host.Shot()), std::vector<COLORREF>(c.rest, c.rest + 3)) << "style " << int(c.style);
+        EXPECT_EQ(corners(host.Shot()), c.rest) << "style " << int(c.style);
         // Space pushes the button while held and clicks it on release; one click is expected per
         // case.
-        host.Key(WM_KEYDOWN, VK_SPACE);
-        EXPECT_EQ(corners(host.Shot()), std::vector<COLORREF>(c.pushed, c.pushed + 3)) << "style " << int(c.style);
-        host.Key(WM_KEYUP, VK_SPACE);
+        EXPECT_EQ(corners(host.PushedShot()), c.pushed) << "style " << int(c.style);
         EXPECT_EQ(host.Clicks(), 1);
     }
 }
@@ -122,24 +151,12 @@
     host.button->SetPictureTop(8);
     host.button->SetFocusStyle(bfsNone);
     const COLORREF face = Sys(clBtnFace);
-    Snapshot rest = host.Shot();
-    EXPECT_EQ(rest.At(10, 8), kBlue);
-    // Placed at (10, 8), the 16 x 16 block spans columns 10 to 25 and rows 8 to 23; these checks
-    // probe both corners and just outside them.
-    EXPECT_EQ(rest.At(25, 22), kBlue);
-    EXPECT_EQ(rest.At(9, 8), face);
-    EXPECT_EQ(rest.At(26, 22), face);
-    EXPECT_EQ(rest.At(10, 23), face);  // the transparent colour is left out
+    ExpectPictureAt(host.Shot(), 10, 8, face);
 
     host.Focus();
-    host.Key(WM_KEYDOWN, VK_SPACE);
-    Snapshot pushed = host.Shot();
-    // Pushed, the picture spans 11 to 26 by 9 to 24. (10, 8) shows the InColor face, and (11, 24),
-    // the transparent corner, lets it through.
-    EXPECT_EQ(pushed.At(11, 9), kBlue);
-    EXPECT_EQ(pushed.At(10, 8), kInColor);
-    EXPECT_EQ(pushed.At(11, 24), kInColor);
-    host.Key(WM_KEYUP, VK_SPACE);
+    // Pushed, the picture spans 11 to 26 by 9 to 24, and the InColor face shows around it and
+    // through its transparent corner.
+    ExpectPictureAt(host.PushedShot(), 11, 9, kInColor);
 
     // The program's icons draw through their masks at their own 16 x 16 size.
     ASSERT_TRUE(host.button->LoadPictureIcon(GetModuleHandleA(nullptr), "PREVIEWICON"));
@@ -161,10 +178,7 @@
     for (auto [width, x] : {std::pair{145, 64}, std::pair{147, 66}}) {
         ButtonHost host(width, 33);
         GiveBluePicture(*host.button);
-        Snapshot shot = host.Shot();
-        EXPECT_EQ(shot.At(x, 8), kBlue) << width;  // (33 - 16) / 2 = 8.5 goes to 8 as well
-        EXPECT_NE(shot.At(x - 1, 8), kBlue);
-        EXPECT_NE(shot.At(x, 7), kBlue);
+        ExpectPictureAt(host.Shot(), x, 8, Sys(clBtnFace));  // (33 - 16) / 2 = 8.5 goes to 8 as well
     }
 
     // A centred caption draws exactly as one placed at (W - text width) / 2 truncated.
@@ -198,19 +212,20 @@
         ButtonHost host;
         host.button->SetButtonStyle(c.style);
         host.Focus();
-        if (c.pushed) host.Key(WM_KEYDOWN, VK_SPACE);
+        const Snapshot s = c.pushed ? host.PushedShot() : host.Shot();
         const COLORREF fill = c.pushed ? kInColor : Sys(clBtnFace);
-        Snapshot s = host.Shot();
-        const int mid = s.width / 2, k = c.inset;
         // Two neighbouring pixels are checked, so a mark with one-pixel gaps in it is still found.
-        auto marked = [&](int x, int y) { return s.At(x, y) != fill || s.At(x + 1, y) != fill; };
-        auto markedColumn = [&](int x, int y) { return s.At(x, y) != fill || s.At(x, y + 1) != fill; };
-        EXPECT_TRUE(marked(mid, k)) << "style " << int(c.style) << " pushed " << c.pushed;
-        EXPECT_FALSE(marked(mid, k - 1));
-        EXPECT_FALSE(marked(mid, k + 1));
-        EXPECT_TRUE(markedColumn(k, s.height / 2));
-        EXPECT_FALSE(markedColumn(k + 1, s.height / 2));
-        if (c.pushed) host.Key(WM_KEYUP, VK_SPACE);
+        auto marked = [&](int x, int y, int dx, int dy) {
+            return s.At(x, y) != fill || s.At(x + dx, y + dy) != fill;
+        };
+        // Whether a mark runs `inset` pixels in from the top or the left side, at its middle.
+        auto topMarked = [&](int inset) { return marked(s.width / 2, inset, 1, 0); };
+        auto leftMarked = [&](int inset) { return marked(inset, s.height / 2, 0, 1); };
+        EXPECT_TRUE(topMarked(c.inset)) << "style " << int(c.style) << " pushed " << c.pushed;
+        EXPECT_FALSE(topMarked(c.inset - 1));
+        EXPECT_FALSE(topMarked(c.inset + 1));
+        EXPECT_TRUE(leftMarked(c.inset));
+        EXPECT_FALSE(leftMarked(c.inset + 1));
     }
     ButtonHost inColor;  // bfsInColor: the whole face in InColor while focused, pointer or not
     inColor.button->SetFocusStyle(bfsInColor);
@@ -227,25 +242,28 @@
     std::string log;
     host.button->OnMouseEnter = [&](TComponent*, TShiftState, int, int) { log += '+'; };
     host.button->OnMouseLeave = [&](TComponent*, TShiftState, int, int) { log += '-'; };
+    // The border's corner and one pixel of the face tell a pushed button from a resting one.
+    using Look = std::pair<COLORREF, COLORREF>;
+    auto look = [&] {
+        const Snapshot s = host.Shot();
+        return Look{s.At(0, 0), s.At(70, 10)};
+    };
+    const Look pushed{shadow, kInColor}, resting{light, Sys(clBtnFace)};
     // Starting on the form well right of the button, the move in is one entry, and the second move
     // inside adds none.
-    MovePointerOver(HostForm(), 700, 350);  // from the parent window into the button: one entry
-    MovePointerOver(*host.button, 70, 15);
-    MovePointerOver(*host.button, 80, 16);
+    host.PointOut();
+    host.PointAt(70, 15);  // from the parent window into the button: one entry
+    host.PointAt(80, 16);
     EXPECT_EQ(log, "+");
     EXPECT_EQ(host.Shot().At(70, 10), kInColor);
 
     LeftButton(true);
-    Snapshot pushed = host.Shot();
-    EXPECT_EQ(pushed.At(0, 0), shadow);
-    EXPECT_EQ(pushed.At(70, 10), kInColor);
-    MovePointerOver(HostForm(), 700, 350);  // dragged out: raised border, resting colour
-    Snapshot outside = host.Shot();
-    EXPECT_EQ(outside.At(0, 0), light);
-    EXPECT_EQ(outside.At(70, 10), Sys(clBtnFace));
-    MovePointerOver(*host.button, 60, 12);  // back in: pushed again while the press lasts
+    EXPECT_EQ(look(), pushed);
+    host.PointOut();  // dragged out: raised border, resting colour
+    EXPECT_EQ(look(), resting);
+    host.PointAt(60, 12);  // back in: pushed again while the press lasts
     EXPECT_EQ(host.Shot().At(0, 0), shadow);
-    MovePointerOver(HostForm(), 690, 340);
+    host.PointOut();
     // Released outside: two leaves and two entries logged, no click, and the button no longer
     // pressed.
     LeftButton(false);
@@ -259,9 +277,7 @@
         host.events.push_back("click");
         pressedAtClick = host.button->Pressed();
     };
-    MovePointerOver(*host.button, 70, 15);
-    LeftButton(true);
-    LeftButton(false);
+    host.ClickAt(70, 15);
     // The first 'up' comes from the earlier release outside; for this press the click is logged
     // before its mouse-up.
     EXPECT_EQ(host.events, (std::vector<std::string>{"up", "click", "up"}));
@@ -312,9 +328,7 @@
     host.Key(WM_KEYDOWN, VK_SPACE);
     host.Key(WM_KEYUP, VK_SPACE);
     EXPECT_EQ(host.button->Pressed(), 0);
-    MovePointerOver(*host.button, 70, 15);
-    LeftButton(true);
-    LeftButton(false);
+    host.ClickAt(70, 15);
     Application->OnException = nullptr;
     EXPECT_EQ(host.button->Pressed(), 0);
     EXPECT_EQ(host.Shot().At(0, 0), Sys(cl3DLight));
